The pointer on a knob's coloured cap is a single bare line, so it fades where the dome highlight brightens the cap beneath it. Give it a contrasting edge, as the pointer on the skirt has, so the setting stays readable at any angle.

The pointer is drawn in two parts. Across the skirt it is a white line 1.5 wide over a black line 2.4 wide at alpha 0.45, so it carries its own dark edge. On the cap it is one stroke 1.3 wide at alpha 0.95, either 0x1a1a1a or white depending on whether capLuma exceeds 0.6. That choice uses the flat colour look.cap, but the cap is painted with a soft dome highlight, so the colour under the line varies along its length and with its angle.

Take the blue cap, 0x2f6db3. Its capLuma is about 0.39, so the pointer is white. If the highlight mixes in something like 45% white, which is probably about right, the luma there rises to about 0.66. That is above the 0.6 at which this code itself would stop choosing white, and the present line has nothing to separate it from that patch. With an edge, the same white line sits on a black one 2.2 wide at alpha 0.45, which brings the surroundings down to roughly 0.36. The white cap, 0xe4e2dc, has a capLuma of about 0.89, so it keeps its dark pointer and gains a white edge.

Choosing the colour from the shading under the pointer would make it flip between black and white as the knob turns, which is worse than low contrast. A backing line is what the skirt already uses, so I prefer to share that drawing between both parts through a local lambda that takes the line's width and adds 0.9 for the backing. For the skirt this gives 1.5 and 2.4 again with the same colours, so its look stays the same. Stroking the backing with cairo_stroke_preserve lets both strokes use one path.

The round line cap is set before the skirt pointer and has to apply to the cap pointer's backing too. That backing then reaches 1.1 beyond capR - 0.9, which is 0.2 past the cap, where it meets the skirt pointer; that is small enough to accept. Every knob strip changes slightly, so the images need rendering again. A test could render a blue knob with its pointer in the highlight and check for darker pixels on both sides of the line, then check for lighter ones beside the dark pointer on a white cap.

@@ -85,14 +85,17 @@
 
   // Pointer line across the skirt.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, 2.4);
-  setColour(cr, palette::black, 0.45);
-  spoke(cr, c, angle, capR + 0.6, r - 0.9);
-  cairo_stroke(cr);
-  cairo_set_line_width(cr, 1.5);
-  setColour(cr, palette::white);
-  spoke(cr, c, angle, capR + 0.6, r - 0.9);
-  cairo_stroke(cr);
+  // Each part of the pointer lies on a wider, fainter line that edges it against what is below.
+  const auto pointer = [&](double r0, double r1, double width, Rgb colour, double alpha, Rgb edge) {
+    spoke(cr, c, angle, r0, r1);
+    cairo_set_line_width(cr, width + 0.9);
+    setColour(cr, edge, 0.45);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, width);
+    setColour(cr, colour, alpha);
+    cairo_stroke(cr);
+  };
+  pointer(capR + 0.6, r - 0.9, 1.5, palette::white, 1.0, palette::black);
 
   // Coloured cap with a soft dome highlight.
   {
@@ -112,12 +115,12 @@
             {{0, palette::white, 0.45}, {0.5, palette::white, 0}, {1, palette::black, 0.35}});
   }
 
-  // Pointer continued on the cap, in whichever of black or white stands out against it.
+  // Pointer continued on the cap, in whichever of black or white stands out against it, and
+  // edged with the other so that it also shows where the dome's shading comes close to it.
   const double capLuma = 0.3 * look.cap.r + 0.59 * look.cap.g + 0.11 * look.cap.b;
-  setColour(cr, capLuma > 0.6 ? hex(0x1a1a1a) : palette::white, 0.95);
-  cairo_set_line_width(cr, 1.3);
-  spoke(cr, c, angle, capR * 0.25, capR - 0.9);
-  cairo_stroke(cr);
+  const bool lightCap = capLuma > 0.6;
+  pointer(capR * 0.25, capR - 0.9, 1.3, lightCap ? hex(0x1a1a1a) : palette::white, 0.95,
+          lightCap ? palette::white : palette::black);
 }
 
 Surface renderKnobStrip(const KnobLook& look, int frames, int scale)
